The START.DLL hostile-file tests leave gaps. Random settings are only tried on machines without the controller, where Enter gives 1 even if the name database is no longer read. The settings file and the database are never hostile in the same run. Enter is the only key pressed, and little of the menu screen is compared. I want hostile settings tried on the controller machine, both files hostile at once, and runs that move through the menu before Enter. In each run, the complete Russian menu should be checked at the first key wait. Existing cases keep their expectations.

The table gives each run at most one hostile file, through `file` and `contents`, plus a PCI description and the exit code that Enter should produce. The weakness is in how these are paired. The three hostile settings files run only with `no-controller.pci`, and the random name database always runs beside the settings file the distribution ships. Whatever goes wrong between the two files falls outside the table.

The settings rows are the clearest case. Enter gives 1 without the controller and 8 with it, but a controller that is present and not recognised also gives 1, as the random name database on `controller.pci` shows. Suppose 1 MiB of random settings damaged a buffer and the database were then misread. On `no-controller.pci` the expected code is 1 and the damaged run also returns 1, so the present row passes. With the same bytes on `controller.pci`, a healthy run gives 8 and the damaged one gives 1, so a row expecting 8 tells them apart.

I therefore run two of the existing settings files on the controller machine: the random one, and the one without a CR, because a single 1 MiB line puts a different strain on a reader. Both should return 8, since unusable settings fall back to the defaults and the shipped database still knows the controller. I keep the seeds 1001, 1003 and 1004 and hold their bytes in local strings that several rows share. A new seed would bring in new bytes for no benefit, whereas these have already been accepted as harmless in the single-file rows.

For both files at once, the struct needs room for a second file. Turning `file` and `contents` into a list would be more general, but it would rewrite every row for the sake of two. A trailing `database` member that is empty by default is enough, and `scenarioOf` writes it to `DATA\PCI.DAT` only when it has contents. With the random settings, the random database and `controller.pci`, Enter should give 1, the same code as when the database alone is random.

The keys are the next gap. `scenarioOf` sets `scenario.keys` to Enter for every row, so nothing shows that the menu still responds to movement after a hostile file has been read. I add `keys` and `keyWaits` with the defaults `"Enter"` and 1, so rows that do not mention them behave as they do today. The comment on `code` has to change as well, because the code now belongs to the whole key script.

The expected codes come from the key scripts the start program's suites already share: without a controller, three moves up and Enter give 7, and without a PCI BIOS, two moves up and Enter give 8. I send `H` instead of the Up key because the shared launch script uses it as Up and counts exactly three waits for `H,H,Enter`. An extended key is probably read in two steps, which could make the count depend on the machine. So `H,H,H,Enter` over random settings expects 7 after four waits, and `H,H,Enter` over both random files expects 8 after three. The page count has to follow the same number, so the assertion on `result.waits.size()` now compares with `c.keyWaits`, which is still 1 for every existing row.

The screen check is also narrow. The present lines compare two menu texts from column 12 and one attribute, then the border and timer mode. If a hostile file overwrote the help box while lines 8 and 9 stayed intact, the run would pass. `ExpectMenuScreen` in the shared start cases covers the same two texts and the same selected attribute 0x04, and it also checks the headline, the frame, the shadow and the help box. Using it with the first entry of `Menus()`, the Russian menu without a settings file, replaces the local strings without losing a check. Nothing here uses `Cp866` after that, so its `using` line and include can go.

That comparison belongs only on `waits[0]`. `ExpectMenuScreen` describes the menu with line 1 selected, and after an `H` the selection has probably moved. For the longer scripts, the later steps are pinned down by the exit code and the number of waits, which is enough to show that the moves were taken.

The border list needs some care. The exact sequence 1, 0 is known for runs that press a single Enter. Redrawing while the selection moves may set the border again, and I have no basis for claiming a sequence there. I keep the exact comparison for rows with one key wait, which includes every existing row, and leave it out for the two longer scripts. Those two still have to show border 1 and timer mode 2 at their first wait.

A second test with its own table would have kept the key scripts apart, but it would have to repeat the scenario set-up and the checks on how the program ends, or move both into helpers. With defaults on the new members, one table carries all of this, and `RunTable` still runs the cases side by side and traces each by its name. The five additional runs cost some time, which seems acceptable since the table stays small. The opening comment should also say that the two files are tried alone and together, and that the code belongs to the keys.

@@ -1,7 +1,8 @@
 // START.DLL over hostile files, on every machine: a settings file and a name
-// database of 1 MiB random bytes, and a settings file of one 1 MiB line. Each run
-// reaches the Russian menu with the defaults, ends with the code of its key and
-// leaves the timer in mode 3 and every vector as it found it.
+// database of 1 MiB random bytes, each alone and both at once, and a settings file
+// of one 1 MiB line. Each run reaches the whole Russian menu with the defaults, ends
+// with the code of its keys and leaves the timer in mode 3 and every vector as it
+// found it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,12 +10,9 @@
 #include <vector>
 
 #include "tests/e2e/start/start_cases.h"
-#include "tests/support/cp866.h"
 #include "tests/support/e2e.h"
 
 namespace {
-
-using test_support::Cp866;
 
 constexpr size_t kMiB = 1 << 20;
 constexpr uint8_t kCtrlZ = 0x1A;
@@ -39,17 +37,30 @@
 TEST_P(HostileFiles, RandomSettingsAndNameDatabaseStillReachTheRussianMenu) {
   const std::string noCtrlZ(1, static_cast<char>(kCtrlZ));
   const std::string noCrNoCtrlZ = std::string(1, static_cast<char>(kCr)) + noCtrlZ;
+  const std::string settings = RandomBytes(1001, kMiB, noCtrlZ);
+  const std::string oneLineSettings = RandomBytes(1003, kMiB, noCrNoCtrlZ);
+  const std::string database = RandomBytes(1004, kMiB, noCtrlZ);
   const struct {
     const char* name;
     const char* file;  // nullptr: the distribution's files
     std::string contents;
     const char* pci;
-    uint8_t code;  // Enter: 1 without the controller, 8 with it
+    uint8_t code;  // of `keys`; Enter alone: 1 without the controller, 8 with it
+    const char* keys = "Enter";
+    int keyWaits = 1;           // one for each key
+    std::string database = "";  // a name database beside `file`; empty: none
   } table[] = {
-      {"random settings file", "INF\\TEST.INF", RandomBytes(1001, kMiB, noCtrlZ), "no-controller.pci", 1},
+      {"random settings file", "INF\\TEST.INF", settings, "no-controller.pci", 1},
       {"random settings file with Ctrl-Z", "INF\\TEST.INF", RandomBytes(1002, kMiB, ""), "no-controller.pci", 1},
-      {"settings file without a CR", "INF\\TEST.INF", RandomBytes(1003, kMiB, noCrNoCtrlZ), "no-controller.pci", 1},
-      {"random name database", "DATA\\PCI.DAT", RandomBytes(1004, kMiB, noCtrlZ), "controller.pci", 1},
+      {"settings file without a CR", "INF\\TEST.INF", oneLineSettings, "no-controller.pci", 1},
+      // Hostile settings leave the shipped database readable: the controller is found.
+      {"random settings file, controller", "INF\\TEST.INF", settings, "controller.pci", 8},
+      {"settings file without a CR, controller", "INF\\TEST.INF", oneLineSettings, "controller.pci", 8},
+      // H (code 72) moves as Up does, with one key wait each.
+      {"random settings file, three up", "INF\\TEST.INF", settings, "no-controller.pci", 7, "H,H,H,Enter", 4},
+      {"both files random", "INF\\TEST.INF", settings, "controller.pci", 1, "Enter", 1, database},
+      {"both files random, two up", "INF\\TEST.INF", settings, "no-bios.pci", 8, "H,H,Enter", 3, database},
+      {"random name database", "DATA\\PCI.DAT", database, "controller.pci", 1},
       {"random name database, no PCI BIOS", "DATA\\PCI.DAT", RandomBytes(1005, kMiB, noCtrlZ), "no-bios.pci", 1},
       // The same machine with the shipped database finds the controller.
       {"shipped database", nullptr, "", "controller.pci", 8},
@@ -58,26 +69,28 @@
     run::Scenario scenario;
     scenario.program = "START.DLL";
     scenario.tail = start_cases::LauncherTail();
-    scenario.keys = "Enter";
+    scenario.keys = c.keys;
     scenario.pciDescription = run::PciDescriptionFile(c.pci);
     if (c.file) scenario.files[c.file] = c.contents;
+    if (!c.database.empty()) scenario.files["DATA\\PCI.DAT"] = c.database;
     scenario.timeoutSeconds = 120;
     return scenario;
   };
-  const std::string line1 = Cp866(" 1. Запуск System VIREN v.4.0.569 от 9 октября 2004 г. ") + "\x10";
-  const std::string line2 = Cp866(" 2. Выход из программы");
+  // The first of the menus is the default: Russian, without a settings file.
+  const start_cases::MenuCase russian = start_cases::Menus().front();
   run::RunTable(machine(), table, scenarioOf, [&](const auto& c, const run::RunResult& result) {
     EXPECT_EQ(result.exitCode, c.code) << "the key's menu code";
     EXPECT_EQ(result.termination, 0) << "a normal end";
-    EXPECT_EQ(result.keyWaits, 1);
-    ASSERT_EQ(result.waits.size(), 1u);
+    EXPECT_EQ(result.keyWaits, c.keyWaits);
+    ASSERT_EQ(result.waits.size(), static_cast<size_t>(c.keyWaits));
     const run::Page& menu = result.waits[0];
-    EXPECT_EQ(menu.Text(12, 8, static_cast<int>(line1.size())), line1) << "the Russian menu at x0 = 12";
-    EXPECT_EQ(menu.Text(12, 9, static_cast<int>(line2.size())), line2);
-    EXPECT_EQ(menu.Attribute(12, 8), 0x04) << "line 1 selected";
+    start_cases::ExpectMenuScreen(menu, russian);
     EXPECT_EQ(menu.border, 1);
     EXPECT_EQ(menu.TimerMode(), 2);
-    EXPECT_EQ(result.borders, (std::vector<int>{1, 0}));
+    // Moving the selection may set the border again; a single key sees it set and cleared.
+    if (c.keyWaits == 1) {
+      EXPECT_EQ(result.borders, (std::vector<int>{1, 0}));
+    }
     EXPECT_EQ(result.finalPage.timer, 0x36) << "channel 0 back in mode 3";
     EXPECT_TRUE(result.changedVectors.empty()) << result.changedVectors.size() << " vectors left changed";
     EXPECT_FALSE(result.forced);
